When writing an output file fails partway, for example because the disk is full, the tool reports the error but leaves a truncated file under the requested name, and any earlier picture or report of that name is already gone. An ordinary output file should appear under its name only once it is complete, and a failed write should leave the earlier file as it was. Permission bits of a replaced file should carry over, though it may then belong to whoever runs the tool. Links, devices, pipes and standard output should be written directly, as now.

OpenOutput opens the requested name with mode "wb", which truncates an existing file before a single new byte is written. If the writing or the closing then fails, CloseOutput throws through FailWrite and does nothing about the file. WritePng does the same when libpng reports a failure: it closes the stream and throws. In both cases the message is right, but the name now holds a fragment, and the previous content is lost.

That matters because these outputs are probably compared or looked at later, and a truncated raw frame has nothing in it that says it is short. The remedy is to write to a neighbouring name, the output path plus ".part", and to move the result into place after the stream is closed successfully. Keeping it in the same directory normally keeps it on the same file system, so the move is a rename and not a copy.

A simpler remedy would be to delete the output when a write fails. That removes the fragment, but it cannot bring back the earlier file, because "wb" has already emptied it. Encoding everything in memory first would not help either, since the disk can still fill up while the finished bytes are written. Putting the step into OpenOutput and CloseOutput also serves the text reports, which use the same pair, without any change to their code.

CloseOutput has to know whether the stream it gets was opened under the temporary name. I keep the File strings of such outputs in a set, Staged, instead of deciding again from the file system at closing time, when the answer could differ. The callers pass the same File to both functions, so the name is a sufficient key. Standard output never enters the set, because OpenOutput returns it before OpenPart is tried.

Not every existing target may be replaced by a rename. A symbolic link would itself be replaced instead of the file it points to, a file with several hard links would be separated from the others, and a device or pipe is no file to replace at all. Replaceable therefore accepts only a regular file with a link count of 1. It also opens the file with "r+b", which does not truncate, because a rename would otherwise overwrite a read-only file that is refused today. Whatever it rejects goes to the existing fopen call and gets that call's result.

The temporary file is opened with "wbx", so an unrelated file that already has the ".part" name is not overwritten. If it cannot be created, because that name is taken or the directory is not writable, OpenPart returns nullptr and the output is written in place. The cost is that a ".part" file left by a killed run puts later runs back to the present behaviour for that output until someone deletes it. I prefer that to destroying a file the tool did not make. A missing directory still produces its error from the original fopen call.

For a replaced file, OpenPart copies the permission bits as soon as the temporary file exists; the owner can change, and old and new content briefly need disk space together. A rename can also be refused although the target is writable, for instance when the target is itself a mount point. CloseOutput then copies the finished file over the target. In that one fallback a failing copy can still damage the old content, but refusing outright would break an output that works today.

Suppose shot.raw exists and fwrite runs out of space, so CloseOutput gets Written as false. Today the tool throws Cannot write file "shot.raw". No space left on device, and shot.raw is left truncated. With the new code the text is the same, because the errno message is saved before DropPart can change errno; shot.raw.part is removed and shot.raw keeps its old bytes. For /dev/null, Replaceable returns false at the regular-file check, the device is opened directly as today, and CloseOutput returns once it is closed, since the name is not in Staged.

A test should call CloseOutput with Written false after writing a few bytes over an existing file, then check that it throws, that the old content is intact and that no ".part" file remains. A successful write should leave the new content, the old permission bits and again no ".part" file. Writing through a symbolic link should change the file it points to and keep the link. An existing ".part" file should survive a successful write with its content untouched.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +24,40 @@
   throw std::runtime_error("Cannot write file \"" + File + "\". " + Reason);
 }
 
+std::set<std::string> Staged;  // outputs open under their PartPath until they are complete
+
+// Next to the output itself, so that moving it into place stays within one file system.
+std::string PartPath(const std::string& File) { return OutputPath(File) + ".part"; }
+
+// Whether a new file may take the place of the one at Path: not for links, devices and pipes,
+// nor for files that the user may not write.
+bool Replaceable(const std::string& Path, const std::filesystem::file_status& Status) {
+  std::error_code Error;
+  if (!std::filesystem::is_regular_file(Status)) return false;
+  if (std::filesystem::hard_link_count(Path, Error) != 1) return false;
+  FILE* F = std::fopen(Path.c_str(), "r+b");  // does not truncate
+  return F && std::fclose(F) == 0;
+}
+
+// Opens the temporary file for File; nullptr if the output has to be written in place.
+FILE* OpenPart(const std::string& File) {
+  const std::string Path = OutputPath(File);
+  std::error_code Error;
+  const std::filesystem::file_status Status = std::filesystem::symlink_status(Path, Error);
+  const bool Exists = std::filesystem::exists(Status);
+  if (Exists && !Replaceable(Path, Status)) return nullptr;
+  FILE* F = std::fopen(PartPath(File).c_str(), "wbx");  // never over a file already there
+  if (!F) return nullptr;
+  Staged.insert(File);
+  if (Exists) std::filesystem::permissions(PartPath(File), Status.permissions(), Error);
+  return F;
+}
+
+// Removes the temporary file of File, if it has one.
+void DropPart(const std::string& File) {
+  if (Staged.erase(File)) std::remove(PartPath(File).c_str());
+}
+
 }  // namespace
 
 void NoteStartDirectory() {
@@ -32,6 +67,7 @@
 
 FILE* OpenOutput(const std::string& File) {
   if (File == "-") return stdout;
+  if (FILE* Part = OpenPart(File)) return Part;
   FILE* F = std::fopen(OutputPath(File).c_str(), "wb");
   if (!F) FailWrite(File, std::strerror(errno));
   return F;
@@ -39,7 +75,23 @@
 
 void CloseOutput(const std::string& File, FILE* F, bool Written) {
   const bool Closed = F == stdout ? std::fflush(F) == 0 : std::fclose(F) == 0;
-  if (!Closed || !Written) FailWrite(File, std::strerror(errno));
+  if (!Closed || !Written) {
+    const std::string Reason = std::strerror(errno);  // before DropPart can change errno
+    DropPart(File);
+    FailWrite(File, Reason);
+  }
+  if (!Staged.count(File)) return;
+  const std::string Part = PartPath(File), Path = OutputPath(File);
+  std::error_code Error;
+  std::filesystem::rename(Part, Path, Error);
+  if (!Error) {
+    Staged.erase(File);
+    return;
+  }
+  // Some writable files cannot be renamed over, such as mount points: copy into them.
+  std::filesystem::copy_file(Part, Path, std::filesystem::copy_options::overwrite_existing, Error);
+  DropPart(File);
+  if (Error) FailWrite(File, Error.message());
 }
 
 void WriteRaw(const std::string& File, const std::vector<uint32_t>& Frame) {
@@ -73,6 +125,7 @@
   png_image_free(&Image);
   if (!Written) {
     if (F != stdout) std::fclose(F);
+    DropPart(File);
     FailWrite(File, Reason);
   }
   CloseOutput(File, F, true);
